FillMainFormItems gives the combo boxes their item lists but never selects an item. A box such as ComboBoxPROXYtype can therefore show "UserSite" while no item counts as selected, and code that stores or reads the index gets a wrong value. After the fill, a combo box with nothing selected should have the item matching its shown text selected. Existing selections and texts outside the list stay as they are.

FillMainFormItems ends by handing ComboBoxPROXYtype its seven names through SetItems, and nothing after that call says which of them is current. The box starts with the text "UserSite", which is the item at index 1, but that link exists only in the comment. In the Control model the text and the selected index are separate members, and the index starts at -1. SetItems is declared without any promise about the selection, so the index probably stays at -1. That still has to be checked in its implementation. Either way, this function leaves to chance something that index-based settings depend on.

For ComboBoxPROXYtype with the text "UserSite", the present lines install the list and stop. If SetItems does no matching, Text() returns "UserSite" and ItemIndex() returns -1. Code that saves the index at that point would save "none" although the window shows a valid kind. With the new lines, the search passes "None" at 0, matches "UserSite" at 1 and calls SetItemIndex(1), so the text and the index agree. As a second example, suppose the editable box holds the text "Custom" and no item is selected. No item equals that text, so the search ends without a call, and both the text and the index of -1 remain as they were.

I match on the shown text instead of writing an index next to each list. A literal 1 for the proxy type would repeat what the starting text already says, and the two could drift apart when a list is reordered. Changing SetItems itself would affect every window and list view that uses it, which is too broad for a problem about these starting values. The step runs once, after the last list is set, and goes over the form's controls by type. That avoids a second list of names. It also means that a combo box whose items come from elsewhere is looked at too. If such a box has no items yet, the search finds nothing. If it has items and shows one of them with no selection, selecting that item is correct there as well.

The early return on a non-negative index matters. If something has already chosen an item, or if SetItems turns out to do the matching itself, the new step must not override it or tell the observer of a needless change. SetItemIndex is documented to fire nothing, so no OnChange handler runs during the fill. A window that observes the form may be told of the new selection, which is what it needs in order to follow the model.

A test should build the main form, call FillMainFormItems, and expect ComboBoxPROXYtype to have index 1 and still show "UserSite". It should also set a text that is no item before the fill and expect that text to survive with no selection. A third case should select another item, call the matching step again through a second fill, and check that the shown text and the index still agree.

@@ -249,6 +249,20 @@
   return {items.begin(), items.end()};
 }
 
+// Selects the item whose text the combo box already shows, so that ItemIndex() agrees with Text().
+// A selection already made stays, and so does a text that is no item, such as one typed into an
+// editable ComboBox. SetItemIndex fires no OnChange.
+void SelectShownItem(Control& combo) {
+  if (combo.ItemIndex() >= 0) return;
+  const std::vector<std::string>& items = combo.Items();
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == combo.Text()) {
+      combo.SetItemIndex(static_cast<int>(i));
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 // Every row's parent appears above it in the table, and each parent named is a Panel or GroupBox
@@ -304,6 +318,14 @@
   // only while these seven names keep this order.
   form["ComboBoxPROXYtype"].SetItems(
       Texts({"None", "UserSite", "Site", "Open", "UserPass", "Transparent", "HttpProxyWithFtp"}));
+  // The table gives a combo box only its starting text. With the lists in place, select the item
+  // of that text, so that code reading or storing the index sees the choice the window shows. A
+  // combo box that has no items yet is left alone, since no item can match its text.
+  for (const auto& control : form.Controls()) {
+    if (control->Type() == ComboBox || control->Type() == ComboList) {
+      SelectShownItem(*control);
+    }
+  }
 }
 
 }  // namespace quarnel
